Make a query whose answer is a very large page cheaper in memory and in per-entry work. Today the whole page text stays in memory while its entries are made and while they are put into the window. The summary line is also rebuilt from its first byte for each entry, although only the number in it changes. A page big enough for the analysis to release early should no longer be held alongside its entries, and each caption update should rewrite only the count and what follows it. Rows, caption texts and their order must stay exactly as they are.

A run does two things whose cost grows with the answer: it analyses the page, and it fills the window one entry at a time. In both places the present code does more than it needs to. QueryCommand declares the fetched page as a const Text and passes it to AnalysePage as an lvalue. ShowRepairRecord assigns the complete caption head again for every entry before it appends a number and the tail.

The page is the larger of the two costs. Because page is a const local, overload resolution picks AnalysePage(const Text&), which has to leave its argument intact. The page text therefore stays allocated while the entries are made, and also while ShowRepairRecord copies them into the window, since page lives until QueryCommand returns. The analysis already has an overload that takes Text&&. It lets a page of kReleasedPageBytes or more go as soon as the entries' texts have been taken from it, before the entries themselves are made. That constant is 4 MiB. QueryCommand is in a position to use this overload and simply doesn't.

Handing the page over is safe here because nothing reads it afterwards. The comparison with NotFoundAnswer comes first and returns on a match, and the analysis is the last use of page. So page only has to lose its const and be passed with std::move. The rvalue overload is documented as doing the same as the const one for a page the caller gives up, so the content that reaches ShowRepairRecord should be equal. ArrivingPage could go further and read entries while the body is still arriving, but it needs a watched fetch and a report in place of the plain FetchPage call. That is a larger change of behaviour around failures, and I don't want to mix it with this one.

In the loop, the caption consists of three summary cells, each followed by the separator, then a fixed label, the count and a fixed tail. Only the count differs between two entries of the same page. The present code already reuses one buffer, as its comment says, so it does not allocate a caption per entry. It still copies the unchanged head each time, and it makes a separate Text for the number through IntToText. I expect the saving here to be modest next to the page itself, but the loop runs once per entry and the extra work serves no purpose.

I put the caption into a small local class, SummaryCaption. Its constructor writes the head once, remembers the head's length and reserves room for ten digits and the tail, which is enough for any positive int. ForCount cuts the text back to the head, lets AppendIntText write the number straight into the buffer and appends the tail. Shrinking a std::string with resize keeps the leading bytes, and in practice its capacity, so the loop needs no further allocation for the caption. The class keeps the head length and the buffer together, which is safer than leaving a bare offset in the loop for someone to get out of step.

As an example, take three summary cells of 10 bytes each. The separators add 12 bytes and the label adds 8 in GBK, so the head is 50 bytes. For entry 9 the caption is 57 bytes, and for entry 10 it is 58. The present lines write all 57 and then all 58 bytes. With the new lines, the same two captions come out byte for byte, but only 7 and then 8 bytes are written, because the 50 bytes of the head are already in place.

For the page, take an answer of 8 MiB. At present those 8 MiB remain allocated until the last row is filled. Once the page is handed over, it is above the threshold, so the analysis releases it before making the entries. A page of 1 MiB is below the threshold, so I promise no memory saving for it, and its result is the same.

One tempting shortcut is to set the caption only once, after the loop. I leave that alone: the header promises that the summary line is written after each entry, and a window or a test may observe every call. A page without entries must still leave the caption untouched, and it does, because SetSummaryCaption is called only inside the loop. The fixed label becomes a function-local static, as the fixed tail already is, so each is converted to GBK once per process.

A test should record the full sequence of captions for a page of at least ten entries, so that the step from one digit to two is covered, and compare each caption with the expected text. It should also check that a content without entries sets no caption. A run through QueryCommand with a page larger than kReleasedPageBytes would pin down that the handed-over page gives the same rows and final caption.

@@ -1,6 +1,8 @@
 #include "app/query_command.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <utility>
 
 #include "app/page_analysis.h"
 #include "textops/gbk.h"
@@ -10,6 +12,41 @@
 namespace {
 
 constexpr const char* kSummarySeparator = "    ";  // four blanks
+constexpr std::size_t kMaxCountDigits = 10;        // of a positive int
+
+// The summary line of one record: its three summary cells and a number of
+// entries. What stands before the number is the same for the whole record, so
+// it is written once; a new number rewrites only the end of the line.
+class SummaryCaption {
+ public:
+  explicit SummaryCaption(const PageContent& content) : tail_(Tail()) {
+    static const Text kCountLabel = Gbk("目前共有");
+    const auto& fields = content.summary;
+    text_.append(fields[0]).append(kSummarySeparator);
+    text_.append(fields[1]).append(kSummarySeparator);
+    text_.append(fields[2]).append(kSummarySeparator);
+    text_.append(kCountLabel);
+    headSize_ = text_.size();
+    text_.reserve(headSize_ + kMaxCountDigits + tail_.size());
+  }
+
+  // The line for `count` entries; it holds until the next call.
+  const Text& ForCount(int count) {
+    text_.resize(headSize_);
+    AppendIntText(count, text_);
+    return text_.append(tail_);
+  }
+
+ private:
+  static const Text& Tail() {
+    static const Text kTail = Gbk("条记录");
+    return kTail;
+  }
+
+  Text text_;
+  std::size_t headSize_ = 0;  // bytes of text_ before the number
+  const Text& tail_;
+};
 
 }  // namespace
 
@@ -34,19 +71,14 @@
 }
 
 void ShowRepairRecord(MainWindow& window, const PageContent& content) {
-  const auto& fields = content.summary;
-  const Text captionHead = fields[0] + kSummarySeparator + fields[1] + kSummarySeparator + fields[2] +
-                           kSummarySeparator + Gbk("目前共有");
-  static const Text kCaptionTail = Gbk("条记录");
-  Text caption;  // reused, so that a page of many entries does not allocate one per entry
+  SummaryCaption caption(content);
   int entryNumber = 0;
   for (const ProgressEntry& entry : content.entries) {
     const int row = window.AppendRow();
     window.SetCellText(row, kDateColumn, entry.date);
     window.SetCellText(row, kProgressColumn, entry.progress);
     // Written once per entry, so that it ends by showing the number of entries.
-    caption.assign(captionHead).append(IntToText(++entryNumber)).append(kCaptionTail);
-    window.SetSummaryCaption(caption);
+    window.SetSummaryCaption(caption.ForCount(++entryNumber));
   }
 }
 
@@ -67,14 +99,16 @@
   }
   // Both inputs go into the URL byte for byte: no trimming, no escaping.
   const Text url = QueryUrlPrefix(server) + lot + "&Type=Tel&Param=" + phone;
-  const Text page = FetchPage(url);
+  Text page = FetchPage(url);
   if (page == NotFoundAnswer()) {
     window.ShowMessage(NotFoundMessage(), Gbk("查询失败"));
     return;
   }
   // Any other page, the empty page of a failed request included, is read
   // for entries; a page in another layout simply yields none.
-  ShowRepairRecord(window, AnalysePage(page));
+  // The page is handed over, so that a big one (kReleasedPageBytes) is let go
+  // before its entries are made and shown.
+  ShowRepairRecord(window, AnalysePage(std::move(page)));
 }
 
 }  // namespace morvessa
